With keyboard play on, the title screen can only step through the themes one at a time, with Left and Right. The chooser lists up to a hundred themes, so a distant one takes dozens of presses, and the other cursor keys start a game with whatever theme is showing.

Let Up and Down move by initial letter, Page Up and Page Down move by ten themes, and Home and End go to the first and last theme. Up and Page Up should go forward, like the chooser's up arrow. These keys should no longer start the game. Without keyboard play, nothing changes.

With the keyboard comfort on, tecla_del_titol decides what an extended key does on the title screen. It recognises F1, the left and right arrows, and whatever tecla_de_veu_titol accepts. Every other scan code makes it return false, and its own comment says that false starts the game. The only keys that change the theme are therefore Left and Right, and each press calls moure_selector with a step of 1 or -1.

That is slow for a long list. The chooser holds up to 100 themes, so going from index 0 to index 99 takes 99 presses of Right. Each step also calls descriure, which updates the description and speaks the theme through dir_tema. A player who relies on spoken play hears, or interrupts, every theme on the way.

The second problem is worse for somebody exploring the keys. Up arrives as kEstesa followed by 72, which matches neither kF1 nor the two horizontal arrows. The voice function is documented to take F2 only, so the result is false and a game begins. On a chooser whose own buttons are an up and a down arrow, Up is a natural key to try, and today it starts a game on a theme the player has not chosen.

I want three sizes of jump: by initial letter, by ten themes and to either end. The names are kept sorted, so themes with the same initial normally stand together, and a jump by initial behaves like turning to the next letter of an index. Typing the letter itself would be more direct, but an ordinary character is a key that starts the game today, and I prefer not to take that away from a whole alphabet of keys. Cursor keys cost much less.

Direction needs a deliberate choice. moure_selector treats 1 as the up arrow and -1 as the down arrow, and Right passes 1. Up is therefore forward in this chooser, towards higher indices. I keep that sense for the vertical keys: Up and Page Up raise the index, Down and Page Down lower it. Home is index 0 and End is the last index. The comment on tecla_del_titol has to say this, because a reader used to ordinary lists would expect the opposite.

For the initials I compare neighbouring names and build no table of groups. Going forward, inicial_seguent skips the themes that share the current initial and returns the first one after them, or the current index when the list runs out. Going back, inicial_anterior moves one place back and then continues to the first theme of the group it has landed in. From the middle of a group this gives the group's first theme, and from the first theme it gives the first theme of the group before. No separate case is needed for the two situations.

Take five themes named ANIMALS, ARBRES, CINEMA, CIUTATS and ESPORTS, with activitat at 0. At present, Up gives codi 72 and tecla_del_titol returns false, so a game on ANIMALS starts. With the new lines, inicial_seguent passes index 1, stops at index 2 because C differs from A, and CINEMA is chosen. Another Up goes to index 4, ESPORTS, and a third stays there because no later initial exists.

Going back from CIUTATS at index 3, Down first moves to index 2, finds that index 1 has another initial, and stops at CINEMA. A second Down moves to index 1 and then to index 0, so it gives ANIMALS. Page Up from index 0 asks for index 10, which std::min limits to 4, and Page Down from there asks for -6, which std::max limits to 0. On a short list the page keys therefore act like End and Home.

The jump also has to draw the new name. Calling moure_selector repeatedly would use an operation that is already trusted, but each call stands for a click on an arrow, so it probably draws the button and may wait. Doing that up to 99 times for one key press would be slow and would flicker. Setting activitat and drawing the chooser once is the better way.

I do not want to assume that posa_selector_text erases the old name when it draws over itself. The title screen keeps kZonaMig, which is described as the middle of the screen without the chooser. So anar_a_tema restores that area and draws the label, the key box and the chooser again, in the order presentacio uses. The font choice and the posa_selector_text call move into dibuixar_selector, so that both places share them. In presentacio the sequence of calls stays what it is now.

The drawing state persists between calls, so it needs care. rotul_tema sets its own font and colours but neither the justification nor the line width. I set centred justification and thin lines before calling it, which is probably the state it meets when the screen is first built. The pointer is hidden before the area is restored and shown again afterwards, since restoring an area expects the caller to hide it.

Restoring kZonaMig also wipes the description, because the title band lies inside that area. That is safe only if the description is always written again. anar_a_tema returns before drawing when the destination is the current theme, so a redraw always means a changed activitat. descriure follows at once, and it skips its work only when activitat equals descrit. As each theme change is followed by descriure, descrit cannot already hold the new index.

An empty list deserves a check, since max_activitat may be 0. The last index is computed with a lower limit of 0, so End and the page keys cannot produce -1, which desti_de_tecla reserves for a key that is not one of the six. inicial_seguent tests its index against max_activitat before it reads a name, and inicial_anterior reads none when it starts at 0. A key that has nowhere to go is still consumed and does not start the game.

A test should replay these keys with keyboard play on and check activitat after each: Up from the first and from the last group, Down from the middle and from the start of a group, and both page keys near the ends. It should also check that Left, Right, F1 and F2 do what they do now, that another function key still starts the game, and that Up does so without the comfort. The documented key codes give 72 and 80 for the vertical arrows. Home, End and the page keys use the usual PC scan codes, and I still have to check that the keyboard layer delivers them. The spoken list of keys probably does not mention the new ones, and that text is kept elsewhere.

@@ -1,4 +1,6 @@
-// The title screen: the game screen in its opening state with the theme chooser, and its loop.
+// The title screen: the game screen in its opening state with the theme chooser, its loop, and the
+// keys that go through the list of themes.
+#include <algorithm>
 #include <cstring>
 
 #include "game/torvik.h"
@@ -13,6 +15,17 @@
 // The selector's corner.
 constexpr int kSelectorX = 230;
 constexpr int kSelectorY = 182;
+
+// Scan codes after kEstesa of the keys that jump in the list of themes.
+constexpr int kTeclaInici = 71;
+constexpr int kFletxaAmunt = 72;
+constexpr int kPaginaAmunt = 73;
+constexpr int kTeclaFi = 79;
+constexpr int kFletxaAvall = 80;
+constexpr int kPaginaAvall = 81;
+
+// The themes that Page Up and Page Down pass at once.
+constexpr int kPagina = 10;
 
 // The description of the theme, yellow with a red outline, centred in its band.
 void escriure_titol() {
@@ -42,6 +55,12 @@
   posar_ratlles(60, w);
   const int n = static_cast<int>(std::strlen(w));
   for (int i = 0; i < n; ++i) posar_lletra(56, i, w, 8 + i);
+}
+
+// The chooser with the name of the chosen theme.
+void dibuixar_selector() {
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  posa_selector_text(kSelectorX, kSelectorY, activitat, miss_activ);
 }
 
 void rotul_tema() {
@@ -88,8 +107,7 @@
   rotul_tema();
   premeu();
   llegir_titol(activitat);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  posa_selector_text(kSelectorX, kSelectorY, activitat, miss_activ);
+  dibuixar_selector();
   desar(kZonaTitol);
   matar_espais(titol, 80);
   escriure_titol();
@@ -100,6 +118,34 @@
 }
 
 namespace {
+
+// The first theme after theme i with another initial; i itself when there is none.
+int inicial_seguent(int i) {
+  int j = i;
+  while (j < max_activitat && miss_activ[j][0] == miss_activ[i][0]) ++j;
+  return j < max_activitat ? j : i;
+}
+
+// The first theme with the initial of theme i or, when i is that one, with the initial before.
+int inicial_anterior(int i) {
+  if (i > 0) --i;
+  while (i > 0 && miss_activ[i - 1][0] == miss_activ[i][0]) --i;
+  return i;
+}
+
+// The theme that a jumping key goes to from the chosen one; -1 when the key is not one of them.
+int desti_de_tecla(int codi) {
+  const int ultim = std::max(max_activitat - 1, 0);
+  switch (codi) {
+    case kTeclaInici: return 0;
+    case kTeclaFi: return ultim;
+    case kPaginaAmunt: return std::min(activitat + kPagina, ultim);
+    case kPaginaAvall: return std::max(activitat - kPagina, 0);
+    case kFletxaAmunt: return inicial_seguent(activitat);
+    case kFletxaAvall: return inicial_anterior(activitat);
+    default: return -1;
+  }
+}
 
 // The help, and then the title screen drawn again.
 void obrir_ajuda() {
@@ -110,6 +156,21 @@
   presentacio();
 }
 
+// Chooses theme `desti` and draws the middle of the screen again with its name. This wipes the
+// description, which descriure() writes next.
+void anar_a_tema(int desti) {
+  if (desti == activitat) return;
+  activitat = desti;
+  aturar_ratoli();
+  recuperar(kZonaMig);
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  settextjustify(CENTER_TEXT, CENTER_TEXT);
+  rotul_tema();
+  premeu();
+  dibuixar_selector();
+  mostrar_ratoli();
+}
+
 // The description of the chosen theme, when it is not the one shown.
 void descriure(int& descrit) {
   if (activitat == descrit) return;
@@ -124,20 +185,27 @@
 }
 
 // With keyboard play, the keys of the title screen: Left and Right step the theme as the arrow
-// buttons do, F1 opens the help. False for any other key, which starts the game.
+// buttons do; Up and Down go to the next and the previous initial, Page Up and Page Down ten
+// themes on and back (up is forward, as on the chooser's buttons), Home and End to the first and
+// the last theme; F1 opens the help, and spoken play has its own key. False for any other key,
+// which starts the game.
 bool tecla_del_titol(int c, int& descrit) {
   if (!comoditats.teclat || c != kEstesa) return false;
   const int codi = kbhit() ? getch() : 0;
   if (codi == kF1) {
     obrir_ajuda();
-  } else if (codi == kFletxaEsquerra || codi == kFletxaDreta) {
+    return true;
+  }
+  if (codi == kFletxaEsquerra || codi == kFletxaDreta) {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     moure_selector(codi == kFletxaDreta ? 1 : -1, 0, max_activitat - 1, kSelectorX, kSelectorY, &activitat,
                    miss_activ);
-    descriure(descrit);
-  } else if (!tecla_de_veu_titol(codi)) {
-    return false;
-  }
+  } else {
+    const int desti = desti_de_tecla(codi);
+    if (desti < 0) return tecla_de_veu_titol(codi);
+    anar_a_tema(desti);
+  }
+  descriure(descrit);
   return true;
 }
 
